An action call is checked for missing parameters, but not for gaps inside them. If a struct parameter lacks a required member, a mandatory choice, or a member that its chosen case requires, the call still reaches the component as if it were complete. A list entry on the path without its key is refused with `invalid-value` and an empty name, which hides the cause.

Please refuse these calls with `missing-element` errors that point at the incomplete struct or entry and say what is absent. A missing choice should carry the app-tag `missing-choice`. Defaults still count as given, and messages about missing parameters stay unchanged.

The completeness check in `readParameters` is one level deep. It goes through `request.def->parameters`, and for each parameter that `isRequired()` and has no `defaultValue` it asks `isGiven` whether the name occurs in `request.parameters`. Nothing looks at the value behind the name, so a struct parameter counts as given as soon as its element is present, whatever it holds.

The model knows more than that. `AttributeDef` serves for struct members as well as for parameters, and `isRequired()` is documented as covering a struct that is incomplete without the value. `TypeDef` also has `choices`, with the cases and the members that each case requires. All of this is reachable from `request.def`, and the reader does not use it.

Take an action `reset` with a struct parameter `target`, whose member `port` is required and has no default. A request gives `target` with only a `host`. Today `isGiven` finds `target`, no error is recorded, and the request is returned. The dispatcher then hands it to the component, so the client depends on whatever the component says about it, if it objects at all. With the change, the same request throws one `missing-element` error whose path is that of the `target` node, whose message is "<target> lacks its member <port>", and whose error-info names `port`.

The second weakness is in `dnOf`. `nameOfEntry` returns an empty text if the entry lacks a key, and `validateMoNamingAttr` refuses an empty text. The client therefore gets `invalid-value` with the message "\"\" cannot name an object". That is technically right, but it does not say that a key is absent or which one, and this matters most for a list with several keys. The parser probably stops most such requests earlier, but as long as this branch answers for them, it should answer correctly.

I want one recursive function for parameters and struct members instead of a separate check for structs. This is easy because `StructValue::Members` and the vector of parameters are the same type: a vector of names paired with `AttributeValue`. So `requireAll` takes a holder node, a word for messages, the definitions and the values. It is called first with the action and the word "parameter", and then for each struct with the word "member". For a missing parameter, tag, path, message and error-info come out exactly as they do now.

I decide whether something is given from the values and not from the nodes. The values are what the component receives, and `NodeValues` has already left out foreign and repeated nodes. The nodes serve only for the error path. An alternative is to recurse over the tree and ask `valueAt` for every node, but that relies on the wire model having an entry for each struct member, which I would have to check first.

To find the node for a path, `requireInside` walks the siblings with the parameter's name in step with the values. For a list of structs, the second value belongs to the second node of that name, so the error points at the entry that is incomplete. The walk resumes after the last match and does not start again from the first child, so a long list stays linear. If no node is left for a value, the holder is used, which gives a less exact path but never a null pointer.

Choices need their own function, because a member of a case is normally conditional and `isRequired()` should then be false for it. `requireCases` first looks at `around`: a choice nested in a case counts only if something of that surrounding case has a value. Then every case with at least one given member is treated as taken, and each name in its `required` list must be given or have a default. If no case is taken and the choice is mandatory, that is an error too.

The error for a missing choice differs slightly from the others. There is no single element that is absent, so I leave error-info empty instead of naming a choice as if it were an element. The message names the choice and lists the elements that would satisfy it, and the app-tag `missing-choice` is the one that YANG defines for this situation. For a choice `address` with the cases `ip` and `host`, an empty `target` gives "<target> needs a value for the choice address: one of <ip>, <host>".

Two cases given at once are a conflict and not a gap, so I do not judge that here. Both cases are still checked for their required members, which avoids making the result depend on their order. Likewise I do not look at ranges or patterns. The contract of `readAction` leaves values to the component, and a missing member is not a value.

Defaults follow the rule that already holds for parameters: a required member with a `defaultValue` counts as given. The same applies to the required members of a case, which I look up with `findMember`. An optional struct that is absent raises nothing, because the recursion only enters values that exist. A struct element that is present but empty is entered, and all its required members are reported.

For the keys, `refuseName` takes over when a name is invalid. It compares `shape.keys` with the children of the entry by name, not by schema pointer, because the shapes come from the model's own context while the request is parsed in the wire's context, so the pointers would never match. Each absent key gets its own `missing-element` error. Only if no key is absent does the old `invalid-value` error appear, so a name such as "a,b" is answered as before. The DN is still built with whatever name there is, so the levels below keep being checked.

All errors still go to `mErrors`, so a request that lacks a member in one struct and a whole parameter elsewhere reports both. The new check runs right after `readParameters` and before the test of `mErrors` that throws. A misspelt required member now gives two errors, one for the foreign element and one for the missing member, which is already how a misspelt required parameter behaves.

Tests should pin down the required member in a single struct, in the second entry of a list of structs, and in a struct inside a struct, each with its path. They should cover a mandatory choice without a case, a taken case that lacks a required member, and a nested choice whose surrounding case is not taken, which must pass. A member with a default and an absent optional struct must pass as well. For keys, an entry with two keys of which one is absent should name exactly that one, and an invalid but present key should still give `invalid-value`.

@@ -13,6 +13,10 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace OrvHost {
 
@@ -31,6 +35,39 @@
 // Renders the node's name as an element tag for messages, e.g. a node named reset becomes <reset>.
 std::string quoted(const lyd_node* node) {
     return std::string("<") + LYD_NAME(node) + ">";
+}
+
+// The first node of that name among the siblings from first on; null if there is none.
+const lyd_node* nodeNamed(const lyd_node* first, std::string_view name) {
+    const lyd_node* node = first;
+    while (node != nullptr && name != LYD_NAME(node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The value of that name among parameters or the members of a struct; null if it is not given.
+const AttributeValue* valueNamed(const std::vector<NamedValue>& values, std::string_view name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const NamedValue& one) { return one.first == name; });
+    return found != values.end() ? &found->second : nullptr;
+}
+
+bool isAnyGiven(const std::vector<NamedValue>& values, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return valueNamed(values, name) != nullptr;
+    });
+}
+
+// The elements of all cases for messages, e.g. "<ip>, <host>".
+std::string elementsOf(const ChoiceDef& choice) {
+    std::string text;
+    for (const ChoiceCase& one : choice.cases) {
+        for (const std::string& name : one.attributes) {
+            text += (text.empty() ? "<" : ", <") + name + ">";
+        }
+    }
+    return text;
 }
 
 // Used wherever the wire model has nothing for a node of the request.
@@ -61,6 +98,7 @@
         // The definition comes from the class of the object whose node holds the action.
         request.def = mClasses.classes[object.moc].findAction(request.shape->name);
         readParameters(action, request);
+        requireAll(action, "parameter", request.def->parameters, request.parameters);
         if (!mErrors.empty()) {
             throw RpcErrors(mErrors);
         }
@@ -86,8 +124,8 @@
     }
 
     // Recursion builds the name from the root down: the parent's name comes first and each object
-    // level appends its class and naming value; an invalid name is recorded but still appended, so
-    // the rest keeps being checked.
+    // level appends its class and naming value; an invalid name, or one that lacks a key, is
+    // recorded but still appended, so the rest keeps being checked.
     std::string dnOf(const lyd_node* node) {
         if (node == nullptr) {
             return "";
@@ -99,10 +137,25 @@
         }
         const std::string name = nameOfEntry(node, *shape);
         if (!Orv::DnUtil::validateMoNamingAttr(name.c_str())) {
+            refuseName(node, *shape, name);
+        }
+        return DnView(above).child(shape->className, name);
+    }
+
+    // A name is also invalid if the entry lacks a key: then each absent key is reported instead.
+    // The keys are compared by name, since the nodes of the shape are of the model's own context.
+    void refuseName(const lyd_node* entry, const ObjectShape& shape, const std::string& name) {
+        bool lacksKey = false;
+        for (const lysc_node* key : shape.keys) {
+            if (nodeNamed(lyd_child(entry), key->name) == nullptr) {
+                refuseMissing(entry, "key", key->name);
+                lacksKey = true;
+            }
+        }
+        if (!lacksKey) {
             mErrors.push_back(
-                errorAt(node, "invalid-value", "\"" + name + "\" cannot name an object"));
-        }
-        return DnView(above).child(shape->className, name);
+                errorAt(entry, "invalid-value", "\"" + name + "\" cannot name an object"));
+        }
     }
 
     // The lambdas look up the value shape of a node, record an unknown node as foreign and record
@@ -114,27 +167,85 @@
         for (const lyd_node* node = lyd_child(action); node != nullptr; node = node->next) {
             values.append(node, request.parameters);
         }
-        // A required parameter with a default counts as given; each one lacking both a value and a
-        // default gets its own error.
-        for (const AttributeDef& parameter : request.def->parameters) {
-            if (parameter.isRequired() && !parameter.defaultValue &&
-                !isGiven(request, parameter.name)) {
-                mErrors.push_back(
-                    errorAt(action, "missing-element",
-                            quoted(action) + " lacks its parameter <" + parameter.name + ">"));
-                mErrors.back().info = errorInfo("bad-element", parameter.name);
-            }
-        }
-    }
-
-    static bool isGiven(const ActionRequest& request, const std::string& parameter) {
-        return std::any_of(request.parameters.begin(), request.parameters.end(),
-                           [&](const NamedValue& one) { return one.first == parameter; });
+    }
+
+    // Checks the parameters of an action or the members of a struct, and what is inside them; kind
+    // is the word for them in messages. What is required but has a default counts as given; each
+    // one lacking both a value and a default gets its own error.
+    void requireAll(const lyd_node* holder, const std::string& kind,
+                    const std::vector<AttributeDef>& defs, const std::vector<NamedValue>& values) {
+        for (const AttributeDef& def : defs) {
+            if (const AttributeValue* value = valueNamed(values, def.name)) {
+                requireInside(holder, def, *value);
+            } else if (def.isRequired() && !def.defaultValue) {
+                refuseMissing(holder, kind, def.name);
+            }
+        }
+    }
+
+    // The values decide what is given; the nodes of the same name are passed in step with them, so
+    // that an error points at the entry that is incomplete.
+    void requireInside(const lyd_node* holder, const AttributeDef& def,
+                       const AttributeValue& value) {
+        if (def.type.kind != ValueKind::Struct) {
+            return;
+        }
+        const lyd_node* node = nodeNamed(lyd_child(holder), def.name);
+        for (const Value& one : value.values) {
+            const lyd_node* place = node != nullptr ? node : holder;
+            if (const auto* whole = std::get_if<StructValue>(&one)) {
+                requireAll(place, "member", def.type.members, whole->members);
+                requireCases(place, def.type, whole->members);
+            }
+            if (node != nullptr) {
+                node = nodeNamed(node->next, def.name);
+            }
+        }
+    }
+
+    // A choice inside a case counts only if something of that case is given.
+    void requireCases(const lyd_node* place, const TypeDef& type,
+                      const std::vector<NamedValue>& members) {
+        for (const ChoiceDef& choice : type.choices) {
+            if (!choice.around.empty() && !isAnyGiven(members, choice.around)) {
+                continue;
+            }
+            bool isTaken = false;
+            for (const ChoiceCase& one : choice.cases) {
+                if (isAnyGiven(members, one.attributes)) {
+                    isTaken = true;
+                    requireCase(place, type, one, members);
+                }
+            }
+            if (!isTaken && choice.isMandatory) {
+                mErrors.push_back(errorAt(place, "missing-element",
+                                          quoted(place) + " needs a value for the choice " +
+                                              choice.name + ": one of " + elementsOf(choice)));
+                mErrors.back().appTag = "missing-choice";
+            }
+        }
+    }
+
+    void requireCase(const lyd_node* place, const TypeDef& type, const ChoiceCase& taken,
+                     const std::vector<NamedValue>& members) {
+        for (const std::string& name : taken.required) {
+            const AttributeDef* member = type.findMember(name);
+            const bool hasDefault = member != nullptr && member->defaultValue;
+            if (!hasDefault && valueNamed(members, name) == nullptr) {
+                refuseMissing(place, "member", name);
+            }
+        }
     }
 
     void refuseSecond(const lyd_node* node) {
         mErrors.push_back(errorAt(node, "bad-element", quoted(node) + " stands here twice"));
         mErrors.back().info = errorInfo("bad-element", LYD_NAME(node));
+    }
+
+    void refuseMissing(const lyd_node* node, const std::string& kind, const std::string& name) {
+        mErrors.push_back(errorAt(node, "missing-element",
+                                  quoted(node) + " lacks its " + kind + " <" + name + ">"));
+        mErrors.back().info = errorInfo("bad-element", name);
     }
 
     const WireModel& mModel;
